The export fuzz target only ever exercises the binary glTF form. The JSON form, where the buffer travels inside the text as a data: URI, gets no fuzzing, so a wrong encoding or a document that differs from the GLB would go unnoticed. For models whose GLB is small enough to be exported again, the target should also export the JSON form and require the same document, buffer bytes and report, repeatably. Files without the magic should be refused in both forms. The GLB's contents should also be measured against the buffer's stated length, not the padded chunk.

The exporter offers two forms through `ExportOptions::form`: `GltfForm::binary`, which is the default, and `GltfForm::json`, which is JSON text with the buffer as a data: URI inside it. The fuzz target never sets `form`. The refusal case passes `{}` as the options, and the main path hands its output to `checkGlb`, which can only mean the binary form. Whatever code writes the URI therefore never runs under the sanitizers here, and nothing compares its result with anything.

That matters because the two forms are meant to be one asset in two containers. `GltfDocument` is described as the asset before it is put in a container, with its JSON and one binary buffer. If that holds, the JSON form has to carry the same JSON as the GLB, except for the `uri` of buffer 0, and the decoded URI has to give the same bytes. This is a strong property, and it needs no knowledge of how the exporter is built.

I consider running all the geometry checks a second time on the JSON form. It would work, but it is redundant: if the parsed JSON is equal and the buffer bytes are equal, everything established for the GLB also holds for the other form. A direct comparison is stricter too, because it catches a differing material or name that the geometry checks probably do not look at.

To compare, I need the GLB's JSON and buffer outside the function that reads them. Today `checkGlb` parses the container and then goes straight on to the asset's version, generator and content. I split it at that point. `readGlb` checks the container and returns an `Asset` holding the JSON and a span of the buffer, and `checkContent` takes those two and carries on with the existing checks. No existing check is dropped by the split. The JSON object has to lose its `const` so that it can be moved into the result, hence the `<utility>` include.

The span needs care over lifetime. In `readGlb` it points into the vector of GLB bytes, which the caller keeps in a local for the rest of the run. In the JSON form the bytes only exist after decoding, so `readGltf` fills a vector owned by its caller and returns a span into that. Returning a span into a local vector would leave it dangling.

The split also exposes a looseness. The binary chunk is padded to 4 bytes, and the present check accepts a `byteLength` up to 3 bytes shorter than the chunk, but `bin` stays the whole chunk afterwards. Later bounds are then probably taken against `bin.size()`, padding included. Since glTF measures buffer views against `byteLength`, I cut the span to `length` as soon as that length has been checked. The two buffers can then be compared from end to end as well.

An example shows the difference. Three points of 12 bytes and three 16-bit indices make 36 + 6 = 42 bytes, so `byteLength` is 42 and the chunk is 44 bytes. At present `bin.size()` is 44, so a buffer view at offset 36 with length 8 fits, although it runs 2 bytes past the buffer. With the cut the size is 42, and 36 + 8 no longer fits. A correct view of length 6 passes in both cases.

For the URI I require the `data:` scheme and a header that ends in `;base64` before the first comma. I leave the media type open, because glTF allows more than one and the choice is not this target's concern. That the exporter writes base64 is an assumption drawn from the format's usual practice, and it still has to be checked against the writer, though I expect it to hold.

Neither the standard library nor the JSON library's parsing interface gives me a base64 decoder, and borrowing one from the exporter would be a poor idea: an encoder and decoder that share a mistake agree with each other. So I write a small strict one here. It requires whole groups of 4 characters, accepts at most two `=` at the end, rejects every character outside the alphabet, and requires the unused bits before the padding to be zero. For `AQI=` the digits are 0, 16 and 8, which give the bytes 1 and 2 with two zero bits left over. `AQJ=` leaves a set bit and is rejected.

Going back to the 42-byte buffer, a correct JSON form carries 56 base64 characters without padding. If the encoder lost the last byte, the text would still have 56 characters, but with one `=`, and it would decode to 41 bytes. The target as it stands never sees this. With the new code `byteLength` is 42 and exceeds the 41 decoded bytes, so the run aborts with a message about the buffer's URI. I keep the GLB's tolerance of fewer than 4 trailing bytes, since a writer may pad the buffer before encoding it, and the span is again cut to `byteLength`.

A model with nothing to draw is the edge case at the other end. `GltfDocument` says that the JSON names no buffer when there is nothing to hold, and the GLB reader already insists that there is no `buffers` key without a binary chunk. `readGltf` returns an empty span when the key is absent, so the comparison of two empty spans succeeds and the JSON comparison alone decides. If only one form had the key, the JSON would differ and the check would fail.

I also compare the two export reports. What is left out, which texture coordinates were replaced, which parts lack a material and which textures were not embedded all depend on the model and the folders, not on the container. The report structs declare no equality operator, so `sameReport` compares their fields one by one. The texture file has to be in the scratch folder during this export, or the lookup would report it as not found. The JSON check therefore runs inside the block that repeats the GLB export, before the texture is removed.

Cost decides where the limit goes. The JSON form is about a third larger for its buffer, and it has to be parsed, decoded and exported once more for the repeat check. The present block repeats the export only for a GLB of at most 1 MiB, and I use the same condition for the JSON form, so larger outputs cost no more than today. The repeat check itself needs nothing new, because `exportsTheSameBytes` takes the options and the expected bytes, whichever form they hold.

Finally, a file without the magic is currently tested only with default options. Running `exportModel` once per form covers the refusal in both, and it costs almost nothing because the refusal should come before any work on the content. What a run has to pin down is thus stated by the target itself: refusal in both forms, equal documents, equal buffers, equal reports and repeatable bytes. A small seed with a textured model and one with no geometry would exercise both the URI path and the path without a buffer.

@@ -18,7 +18,11 @@
 // - an embedded image is a PNG; the BMP, when the decoder reads it, is
 //   embedded as a PNG of the same pixels, else reported with the decoder's
 //   reason;
-// - the same input exports to the same bytes.
+// - for outputs small enough to export again, the JSON form (.gltf) holds the
+//   JSON of the GLB but for the data: URI of buffer 0, which decodes to the
+//   GLB's buffer, and its report is the same;
+// - the same input exports to the same bytes, in either form (again for small
+//   outputs).
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/convert_model.h"
@@ -177,8 +182,16 @@
     std::vector<std::span<const std::uint8_t>> pngs;
 };
 
-// Checks the GLB; returns the number of triangles it draws and its images.
-GlbContent checkGlb(const std::vector<std::uint8_t>& glb) {
+// An asset out of its container: the JSON, and the bytes of buffer 0 without
+// any padding, empty when the JSON names no buffer. `bin` points into the
+// bytes the asset was read from.
+struct Asset {
+    Json json;
+    std::span<const std::uint8_t> bin;
+};
+
+// Checks the container of a GLB and returns the asset in it.
+Asset readGlb(const std::vector<std::uint8_t>& glb) {
     require(glb.size() >= 20 && std::memcmp(glb.data(), "glTF", 4) == 0 && word(glb, 4) == 2,
             "no GLB header");
     require(word(glb, 8) == glb.size(), "the header's length is not the file's size");
@@ -188,7 +201,7 @@
     const std::string_view text(reinterpret_cast<const char*>(glb.data()) + 20, jsonLength);
     require(text.find_last_not_of(' ') + 1 + 3 >= text.size(),
             "the JSON chunk padded with more than spaces");
-    const Json json = Json::parse(text, nullptr, false);
+    Json json = Json::parse(text, nullptr, false);
     require(!json.is_discarded() && json.is_object(), "the JSON chunk does not parse");
     std::span<const std::uint8_t> bin;
     const std::size_t binStart = 20 + std::size_t{jsonLength};
@@ -204,9 +217,81 @@
         require(!buffer.contains("uri") && length > 0 && length <= bin.size() &&
                     bin.size() - length < 4,
                 "buffer 0 is not the binary chunk");
+        bin = bin.first(length);
     } else {
         require(!json.contains("buffers"), "a buffer without a binary chunk");
     }
+    return {std::move(json), bin};
+}
+
+// The value of a base64 digit, -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text. Written here rather than taken from the
+// exporter, so that a mistake of its encoder cannot cancel out.
+std::vector<std::uint8_t> decodeBase64(std::string_view text) {
+    require(text.size() % 4 == 0, "base64 that is not in groups of 4 characters");
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') {
+        --digits;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;  // the `held` low bits are not yet part of a byte
+    unsigned held = 0;
+    for (const char c : text.substr(0, digits)) {
+        const int value = base64Value(c);
+        require(value >= 0, "a character that is not a base64 digit");
+        bits = (bits << 6U) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+            bits &= (1U << held) - 1U;
+        }
+    }
+    require(bits == 0, "base64 with bits set that belong to no byte");
+    return bytes;
+}
+
+// Checks the JSON form and returns the asset in it, without the URI of its
+// buffer. The buffer is decoded into `bytes`, which the result points into.
+Asset readGltf(const std::vector<std::uint8_t>& gltf, std::vector<std::uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(gltf.data()), gltf.size());
+    Json json = Json::parse(text, nullptr, false);
+    require(!json.is_discarded() && json.is_object(), "the JSON form does not parse");
+    if (!json.contains("buffers")) {
+        return {std::move(json), {}};
+    }
+    require(json["buffers"].size() == 1, "the JSON form has more than one buffer");
+    Json& buffer = json["buffers"].at(0);
+    const std::string uri = buffer.at("uri").get<std::string>();
+    const std::size_t comma = uri.find(',');
+    require(uri.starts_with("data:") && comma != std::string::npos &&
+                std::string_view(uri).substr(0, comma).ends_with(";base64"),
+            "buffer 0 of the JSON form is not a data: URI in base64");
+    bytes = decodeBase64(std::string_view(uri).substr(comma + 1));
+    buffer.erase("uri");
+    const std::size_t length = buffer.at("byteLength").get<std::size_t>();
+    require(length > 0 && length <= bytes.size() && bytes.size() - length < 4,
+            "buffer 0 of the JSON form is not as long as the bytes of its URI");
+    return {std::move(json), std::span<const std::uint8_t>(bytes).first(length)};
+}
+
+// Checks what the asset holds; returns the number of triangles it draws and
+// its images.
+GlbContent checkContent(const Json& json, std::span<const std::uint8_t> bin) {
     const Json& asset = json.at("asset");
     require(asset.at("version") == "2.0" &&
                 asset.at("generator").get<std::string>().starts_with("grelvin"),
@@ -305,6 +390,40 @@
     return status == exporter::ExportStatus::exported && comparison.position == expected.size();
 }
 
+// Whether two reports say the same, entry by entry.
+bool sameReport(const exporter::ExportReport& a, const exporter::ExportReport& b) {
+    return std::equal(a.leftOut.begin(), a.leftOut.end(), b.leftOut.begin(), b.leftOut.end(),
+                      [](const exporter::LeftOutTriangles& x, const exporter::LeftOutTriangles& y) {
+                          return x.object == y.object && x.outsidePoints == y.outsidePoints &&
+                                 x.notFinite == y.notFinite;
+                      }) &&
+           a.texcoordsNotFinite == b.texcoordsNotFinite &&
+           a.partsWithoutMaterial == b.partsWithoutMaterial &&
+           std::equal(a.textures.begin(), a.textures.end(), b.textures.begin(), b.textures.end(),
+                      [](const exporter::TextureOutcome& x, const exporter::TextureOutcome& y) {
+                          return x.fileName == y.fileName && x.problem == y.problem;
+                      });
+}
+
+// Exports the JSON form and compares it with the GLB of the same model, whose
+// content is checked already: the same JSON, buffer and report.
+void checkJsonForm(const ModelStore& store, exporter::ExportOptions options, const Asset& glb,
+                   const exporter::ExportReport& glbReport) {
+    options.form = exporter::GltfForm::json;
+    std::vector<std::uint8_t> gltf;
+    exporter::ExportReport report;
+    require(exportToMemory(store, options, gltf, report) == exporter::ExportStatus::exported,
+            "a model is not exported in the JSON form");
+    std::vector<std::uint8_t> bytes;
+    const Asset asset = readGltf(gltf, bytes);
+    require(asset.json == glb.json, "the JSON form holds other JSON than the GLB");
+    require(std::equal(asset.bin.begin(), asset.bin.end(), glb.bin.begin(), glb.bin.end()),
+            "the JSON form holds another buffer than the GLB");
+    require(sameReport(report, glbReport), "the JSON form is reported otherwise than the GLB");
+    require(exportsTheSameBytes(store, options, gltf),
+            "the same input exports to other bytes in the JSON form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -318,12 +437,17 @@
 
     auto store = std::make_unique<ModelStore>();
     if (!readModelImage(model, *store)) {
-        std::vector<std::uint8_t> out;
-        exporter::ExportReport report;
-        require(exporter::exportModel(model, {},
-                                      {&out, [](void*, const char*, std::size_t) { return true; }},
-                                      report) == exporter::ExportStatus::wrongMagic,
-                "a file without the magic is not refused");
+        for (const auto form : {exporter::GltfForm::binary, exporter::GltfForm::json}) {
+            exporter::ExportOptions options;
+            options.form = form;
+            std::vector<std::uint8_t> out;
+            exporter::ExportReport report;
+            require(exporter::exportModel(
+                        model, options,
+                        {&out, [](void*, const char*, std::size_t) { return true; }},
+                        report) == exporter::ExportStatus::wrongMagic,
+                    "a file without the magic is not refused");
+        }
         return 0;
     }
 
@@ -349,7 +473,8 @@
     exporter::ExportReport report;
     require(exportToMemory(*store, options, glb, report) == exporter::ExportStatus::exported,
             "a model is not exported");
-    const GlbContent content = checkGlb(glb);
+    const Asset asset = readGlb(glb);
+    const GlbContent content = checkContent(asset.json, asset.bin);
     const std::uint64_t drawn = content.triangles;
     std::uint64_t leftOut = 0;
     for (const exporter::LeftOutTriangles& object : report.leftOut) {
@@ -358,9 +483,11 @@
     require(drawn + leftOut == textTriangles(*store),
             "the triangles drawn and left out are not those of the text model");
 
-    // The same bytes again, for outputs small enough to export twice.
+    // The same bytes again, and the JSON form, for outputs small enough to
+    // export several times. The texture must still be in its folder here.
     if (glb.size() <= (std::size_t{1} << 20U)) {
         require(exportsTheSameBytes(*store, options, glb), "the same input exports to other bytes");
+        checkJsonForm(*store, options, asset, report);
     }
     // The texture: embedded with the pixels that the BMP decoder reads, or
     // reported with the reason the decoder gives.
